The label benchmark reports PDFs per second and peak memory, but says nothing about the cost of reading the label's definition from its stored bytes. Measure that load separately for the same volume label, runnable without the private MariaDB, so a slowdown in parsing can be told apart.

The header comment promises two figures, labels rendered to PDF per second and the process's peak resident memory, and `BM_Etiqueta_PDF` is the benchmark registered for them. Neither figure tells how long `loadFromBytes` takes. That call is not trivial: it parses the XML, checks the script handlers and decodes the embedded pictures, and `Report` documents that each new definition replaces the one before and drops the prepared pages. A print job that builds a fresh `Report` probably pays this cost for every job, so it deserves its own number.

I add a second benchmark, `BM_Etiqueta_Carga`, instead of moving the load into the timed part of `BM_Etiqueta_PDF`. Moving it would change what `etiquetas_por_s` means and make new results incomparable with old ones. The fixture is read into a string before the loop, so disk access stays out of the timing. One `Report` is reused, which means that from the second iteration on the measured time includes freeing the previous definition. I accept that, because a program that loads one label after another pays it too.

The new benchmark is registered after the PDF one on purpose. `pico_memoria_MiB` comes from `ru_maxrss`, which is a peak for the whole process, so loads that ran earlier could raise the value reported for the PDF. It reports in milliseconds like its neighbour, so the two times can be compared directly. It opens no connection, so the header comment now says that the PDF part is what needs the server.

A plain run today gives the `BM_Etiqueta_PDF` row; afterwards it gives that row followed by `BM_Etiqueta_Carga`. With `--benchmark_filter=Carga`, nothing matches today, while afterwards the load runs alone and no scratch database is created. If the fixture held 40000 bytes, `bytes_definicao` would show 40000, and a load of 2 ms would give about 500 in `cargas_por_s`. A check should pin down that the filtered run finishes without the TEST_DB_* variables set. A definition that fails to parse still throws `ReportError` out of the benchmark, which is right for a broken fixture.

@@ -1,6 +1,7 @@
 // Labels rendered to PDF per second for the typical volume label (texts, two barcodes, a picture,
-// one dataset row on the private MariaDB), and the process's peak resident memory. Needs the
-// private MariaDB of ./test (TEST_DB_* in the environment), e.g.:
+// one dataset row on the private MariaDB), the process's peak resident memory, and the time its
+// definition takes to load. The PDF part needs the private MariaDB of ./test (TEST_DB_* in the
+// environment), e.g.:
 //   source scripts/test-services.sh && start_test_services "$PWD/build/test-services"
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_etiqueta; stop_test_services
 
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_Etiqueta_PDF)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Loading the same label's definition from its stored bytes, without a database (alone:
+// --benchmark_filter=Carga). Kept after the PDF so that it adds nothing to the peak reported there.
+void BM_Etiqueta_Carga(benchmark::State& state) {
+  const std::string definicao = testsupport::readFixture("labels/etiqueta_volume.fr3");
+  report::Report relatorio;
+  for (auto _ : state) {
+    relatorio.loadFromBytes(definicao);
+    benchmark::DoNotOptimize(relatorio.definition().pages.data());
+  }
+  state.counters["cargas_por_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes_definicao"] = static_cast<double>(definicao.size());
+}
+BENCHMARK(BM_Etiqueta_Carga)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
